On Windows, paths too long for the ordinary Win32 limits fail unless the system and the program are set up for long paths. A register file deep in a folder tree counts as missing, its folder lists as empty, a new folder there is not made, and a child's output files cannot be opened. Checking, listing and opening files, making private folders and redirecting a child's output should work with such paths, including relative ones and ones on network shares. Shorter paths must reach the system as they do today, and AbsolutePath must keep its results.

The Win32 calls here receive the path exactly as Widened returns it. That is correct for ordinary lengths, but Windows limits a path in this form to MAX_PATH, which is 260 characters including the final NUL. CreateDirectoryW is stricter and stops at 248, because it reserves room for an 8.3 name inside the new folder. The limits are lifted only when the machine's long-path setting is on and the program's manifest asks for it, and a command-line tool cannot count on either.

The failures are quiet ones. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a file that exists, and KindOfPath then most likely answers Missing. FindFirstFileW returns INVALID_HANDLE_VALUE, so NamesInFolder gives no names, just as for an unreadable folder. The register file code asks KindOfPath whether a candidate is a plain file and goes through NamesInFolder for names, so a user would be told that a file is absent when it is only deep.

Windows has a documented way round this: a path beginning with \\?\ goes to the file system without the ordinary length check, up to roughly 32,767 characters. The price is that the system no longer tidies such a path. It must be absolute, use backslashes only, and contain no "." or ".." parts. Putting the prefix in front of whatever the caller passed would therefore break relative paths and any path written with "/".

GetFullPathNameW does that tidying, and AbsolutePath already calls it in the usual two steps: one call for the size and one for the text. I move those two calls into a helper, FullPath, which works on wide strings and returns an empty string on failure. AbsolutePath then returns its argument when the helper gives nothing, and the narrowed result otherwise. Those are the same outcomes as now, including the case where the second call reports a length that does not fit.

A second helper, SystemPath, takes the UTF-8 path and returns what the system should be given. It widens the path, measures its full form, and returns the widened text untouched while that form is shorter than 248 characters. I measure the full form and not the caller's text because a short relative name can still be too long once the current folder is put in front of it. If the full form cannot be determined, its length is 0, so the path goes through as it came and the call itself reports the error.

I could use the extended form for every path, which would remove the threshold. I prefer not to, because today's short paths work and there is no reason to change what the system receives for them. A single threshold of MAX_PATH - 12 also serves every call: it is the strictest of the limits, and a file path between 248 and 259 characters works equally well in the extended form. Separate limits for folders and files would add a parameter without any gain.

Network shares need their own spelling. The full form of a share path begins with two backslashes, and its extended form is \\?\UNC\ followed by the server name, so those two backslashes have to be dropped. A path that already begins with \\?\ or \\.\ is in a form of its own and must not get a second prefix, so SystemPath returns it as it came. These two prefixes have to be tested before the share case, since they begin with two backslashes as well.

Take a current folder whose path is 250 characters long and the argument "archive\x.dat", which has 13. The full form has 264 characters with the separator between them. Today KindOfPath passes the 13 characters on, the system joins them to the current folder, exceeds its limit and fails. With SystemPath the call receives \\?\ and the 264 characters, 268 in all, and an existing file is found. By contrast, "C:\data\a.dat" has a full form of 13 characters and is passed exactly as before.

Folders show the lower limit. MakePrivateFolder with an absolute path of 250 characters fails in CreateDirectoryW today, although a file path of that length would be accepted. It is now given 254 characters with the prefix and can succeed. The profile code creates the folders on the way to a file by calling MakePrivateFolder on successive leading parts of the path, so the early, short parts keep their present form and only the deep ones change.

NamesInFolder needs a little care because it passes a search pattern. GetFullPathNameW treats the final "*" as an ordinary last part and keeps it, and FindFirstFileW still reads it as a wildcard after the prefix. The pattern for the current folder, ".\*", becomes absolute in the same way when that folder is deep. The listed names come from entry.cFileName, so no prefix leaks into what callers receive.

OpenPlainFileForReading has to change together with KindOfPath: if only the check accepted deep files, the open after it would still fail. RedirectedDescriptor opens its file with _wopen too, so a work's output and error files get the same treatment. The C library hands the name on to the system's wide-character open call, which accepts the prefix. The extended form cannot help with entering a folder, as Windows keeps its own limit on the current folder, so the new comment says so.

A test on Windows should build a tree with a full path beyond 260 characters, creating it step by step with MakePrivateFolder, and then check KindOfPath, NamesInFolder and OpenPlainFileForReading on a file inside it. Useful variants are the same path written with "/" and with a ".." part, and a folder of exactly 248 characters for the threshold. A relative and an empty argument to AbsolutePath should pin its unchanged results. The share spelling needs a reachable share, so it probably has to be checked by hand.

@@ -77,6 +77,50 @@
     return Matches(pattern.substr(1), name.substr(1));
 }
 
+// `path` taken from the current folder, with backslashes only and no "." or ".." parts left; empty
+// when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0) {
+        return {};
+    }
+    std::wstring full(length, L'\0');
+    const DWORD written = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    // A result without the NUL is shorter than the room given; one as long or longer means that
+    // the path did not fit.
+    if (written == 0 || written >= length) {
+        return {};
+    }
+    full.resize(written);
+    return full;
+}
+
+// From this length on a path needs its extended form. Files may go up to MAX_PATH, but a folder
+// is made only while an 8.3 name of 12 characters would still fit after it; the lower limit
+// serves both.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// `path` as the system's file calls take it: widened and otherwise as it came while it is short,
+// and in the extended form, "\\?\C:\..." or "\\?\UNC\server\share\...", once its full form is too
+// long for an ordinary path. The system does not tidy an extended path, so it is made from the
+// full form. This does not help SetCurrentDirectoryW, which has a limit of its own.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widened(path);
+    const std::wstring full = FullPath(wide);
+    // An empty full form ends here too: the call that gets the path then reports what is wrong.
+    if (full.size() < kExtendedFrom) {
+        return wide;
+    }
+    // Already extended, or a device's path: neither takes another prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // A work of StartChildProcess, waiting for its turn.
 struct KeptWork {
     long id;
@@ -107,7 +151,7 @@
     // The copy of `fd` is taken before the file replaces it; a copy below 0 means that `fd` was
     // not open.
     RedirectedDescriptor(int fd, const std::string& path) : fd_(fd), saved_(::_dup(fd)) {
-        const int file = ::_wopen(Widened(path).c_str(),
+        const int file = ::_wopen(SystemPath(path).c_str(),
                                   _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                                   _S_IREAD | _S_IWRITE);
         // _dup2 gives 0 on success; from then on `fd_` holds the file by itself and the first
@@ -181,7 +225,7 @@
 }  // namespace
 
 PathKind KindOfPath(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(Widened(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         // A name that Windows cannot accept names no file, so it counts as missing too; another
@@ -202,7 +246,7 @@
     // The folder must end in its separator, as FolderPartLength cuts it: "C:\data\" searches
     // "C:\data\*", while "C:\data" would search for names in "C:\" that begin with "data". Nothing
     // is filtered, so subfolders, "." and ".." are listed as well.
-    const std::wstring pattern = Widened(folder.empty() ? std::string(".\\*") : folder + "*");
+    const std::wstring pattern = SystemPath(folder.empty() ? std::string(".\\*") : folder + "*");
     WIN32_FIND_DATAW entry;
     const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
@@ -247,7 +291,7 @@
     }
     // Binary: in text mode the C library would end the file at a 0x1A byte and turn CR LF into
     // LF.
-    return ::_wopen(Widened(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return ::_wopen(SystemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 // The offset travels with the call in the OVERLAPPED, split into two 32-bit halves: 5 GiB,
@@ -302,7 +346,7 @@
 bool MakePrivateFolder(const std::string& path) {
     // A folder of the user's profile or temporary folder is the user's own by its inherited
     // rights.
-    return ::CreateDirectoryW(Widened(path).c_str(), nullptr) != 0;
+    return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
 }
 
 std::optional<std::string> MakeScratchFolder(std::string_view prefix) {
@@ -335,20 +379,9 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
-    const std::wstring wide = Widened(path);
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (length == 0) {
-        return path;
-    }
-    std::wstring absolute(length, L'\0');
-    const DWORD written = ::GetFullPathNameW(wide.c_str(), length, absolute.data(), nullptr);
-    // A result without the NUL is shorter than the room given; one as long or longer means that
-    // the path did not fit, and the path is returned as it came.
-    if (written == 0 || written >= length) {
-        return path;
-    }
-    absolute.resize(written);
-    return Narrowed(absolute);
+    // Never the extended form: the result is for people and other programs to read as well.
+    const std::wstring absolute = FullPath(Widened(path));
+    return absolute.empty() ? path : Narrowed(absolute);
 }
 
 bool MakeCurrentFolder(const std::string& folder) {
